A text matrix saved as UTF-8 with a byte order mark is refused, because the mark sticks to the first number and that token no longer parses. ReadTextMatrix should accept such a file and read the same values as without the mark, since some editors add it unasked.

ReadTextMatrix loads the whole file into text and starts parsing with pos at 0, so whatever bytes above 32 open the file belong to the first token. A UTF-8 byte order mark is the three bytes EF BB BF. The reader separates numbers only at characters of code 32 or below, and all three bytes are above that, so the mark is glued to the first number. ParseNumber requires the whole token to match its number grammar, so the read fails. The callers in DataPrep.cpp and TestCourse.cpp pass a Why string, but that string is only filled when the reading itself goes wrong. The user is therefore told that the file can't be read, probably without a reason, although it looks correct in an editor.

I want to start pos after the mark when text begins with it, and at 0 otherwise. Counting bytes above 127 as separators would also work for this file, but it would accept stray bytes between any two numbers and hide damaged files. Erasing the mark from text would move the whole buffer for no benefit. Teaching ParseNumber about the mark would affect every other reader that uses it. A small helper beside the reader keeps the rule to the one position where a mark is legitimate.

Take a 1x2 matrix and a file holding EF BB BF followed by "1.5 2". Today the first token is the mark plus "1.5", and the call returns false. With the new start, pos is 3, the tokens are "1.5" and "2", and the call returns true. A file holding just "1.5 2" still starts at 0. The comparison uses substr(0, 3), which is safe on texts shorter than three bytes, so an empty file also starts at 0.

A file with nothing but the mark starts at its end, so it still has too few numbers for a non-empty matrix. A second mark, or one before a later number, is still part of a token and still fails. A test should pin down the marked file against its plain twin, the file with only a mark, and a mark before the second number. Whether the code that sizes the matrix beforehand also tolerates the mark still has to be checked.

@@ -178,8 +178,20 @@
     DivideAll(m, GuardDivisor(s / ElementCount(m)));
 }
 
+namespace {
+// The UTF-8 byte order mark, which some editors write before the first character of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Where the parsing of a text file starts: after a leading byte order mark, else at 0. The mark's
+// bytes are above 32, so they would otherwise count as part of the first number's token. A mark
+// anywhere else is not skipped.
+size_t TextStart(std::string_view text) {
+    return text.substr(0, Utf8Mark.size()) == Utf8Mark ? Utf8Mark.size() : 0;
+}
+}  // namespace
+
 // The whole file is read in 64 KiB chunks, with events run after each chunk, and is then parsed
-// into the caller-sized m.
+// into the caller-sized m, from after the byte order mark when the file begins with one.
 bool ReadTextMatrix(const std::string& fileName, TMatrix& m, TProgress* Events, std::string* Why) {
     if (Why) Why->clear();
     std::string text;
@@ -204,7 +216,7 @@
         }
     }
     const size_t n = text.size();
-    size_t pos = 0;
+    size_t pos = TextStart(text);
     for (int32_t i = 0; i < m.Rows; ++i) {
         LetEventsRun(Events);
         for (int32_t j = 0; j < m.Cols; ++j) {
